The start-up tests say too little about Zernike files, and they can miss a file dialog that should not appear. The parse cases compare only how many Zernike files were kept, so wrong names or a changed order would pass. The table of start cases never looks at the averaging window, and a case that expects no question would not notice if one were asked. I want the parse cases to check the Zernike files themselves, in order. Each start case should check which files are listed for averaging, if any, and that no unexpected file dialog opened.

The parse table describes a command line and everything `parse` is expected to make of it. For the picture and the fringe file, the case holds the expected text and the test compares it. For Zernike files, the case holds only a `qsizetype`, and the test compares `a.zernikeFiles.size()` with it. The one result that can hold several entries therefore gets the weakest check.

The `zernike_files` row shows the effect. Its arguments are `a.zrk` and `b.zrk`, and its expectation is 2. If `parse` returned `b.zrk` before `a.zrk`, or returned `a.zrk` twice, the size would still be 2 and the row would pass. Once the case holds the list `{"a.zrk", "b.zrk"}`, both of those results differ from the expectation and the row fails.

I change the type of the existing `zernikeFiles` member to `QStringList` and do not put a second member beside the count. A count and a list in the same row would state one fact twice and could disagree. The price is that each row has to replace its number with a list, which is `{}` wherever the number is 0 today. An equal list also has an equal size, so the old check is contained in the new one.

With names in the table, a few more rows become worth having. One gives `b.zrk` before `a.zrk`, because names that are already in alphabetical order cannot reveal a parser that sorts them. One uses the suffix `.ZRK`, to match the existing row for `m.FRG`. One puts `-a.zrk` after `--`, where the leading dash must not make it an option and the suffix must still make it a Zernike file. The documented command line ignores the case of suffixes and lets `--` end the options, so these rows follow from behaviour the program already promises.

The second table has a different gap. An `OpenCase` says whether a picture is shown, whether points are loaded and which message appears, but it cannot say anything about the averaging window. If that window opened beside an ordinary picture, no row would fail. A row for a start with Zernike files could not state its main result either.

I give `OpenCase` a list of the file names expected in the averaging window, and I put it last with an empty default. The present rows then keep their text and gain a meaning they lacked, namely that no averaging window is open. A separate boolean for the window is unnecessary, because an empty list already says that there should be none. `averageWindow()` returns the open window or a null pointer, so the check for the empty case is direct.

When the list is not empty, the window must exist, be visible and list those files in order. The rows hold bare names while the window holds paths inside a temporary folder, so one side has to be converted. I turn the listed paths into paths relative to the test folder with `QDir::relativeFilePath`. This keeps the rows readable, avoids depending on how separators are written, and still fails for a file of the same name in another folder. The header comment mentions a last test for the averaging window's paths. That test stays, and it covers how the full paths are written.

The rows need Zernike files that exist in the folder. I create `run1.zrk` and `run2.zrk` next to the picture and the fringe file, in every case, as is already done for `defocus.frg`. They can be empty, because being listed does not require any coefficients; averaging them would, but no row does that. Creating them in every case is harmless, since a start only gets the paths named in its arguments.

The third gap is the file dialog. When `c.answer` is set, the test requires exactly one entry in `fileDialogFolders`. When it is `nullptr`, that list is not looked at. The check after it, that `openAnswers` is empty, carries the remark "asked exactly when scripted", but it proves only half of that. In a case without a question nothing was queued, so the queue is empty whether or not a dialog was requested.

An unexpected request would also be quiet elsewhere. The scripted service answers an empty queue with Cancel, and its `texts()` covers messages and questions, not file dialogs. Take the row whose arguments are `gone.frg` and `fringes.bmp`, named for asking nothing. If the program did ask for a file there, got Cancel and then reported `gone.frg`, the present checks would see no picture, no points, an empty queue and the right message. With the new lines, `fileDialogFolders` would hold one entry and the row would fail.

I add that check as the other branch of the existing condition, because the two branches together say what the remark claims. The service also counts unscripted dialogs, and I considered using that counter. The folder list is the better fit here, since the test already reads it for the opposite case and it speaks about file dialogs in particular. I reword the comment on the queue so that it no longer suggests that an empty queue is enough when no question is expected.

Three start rows use the new list or its default. A single `run1.zrk` should be listed alone. `run2.zrk` followed by `run1.zrk` should be listed in that order, which again tells a sorted list from one that follows the command line. `run1.zrk` together with `fringes.bmp` should open nothing and show a message containing "cannot be opened together". The parse table already expects that fragment for a Zernike file with a picture, and files that do not go together are reported in the window while nothing opens.

I leave some inputs out on purpose. I have no row for a Zernike file that does not exist, because whether it is listed or reported at start still has to be checked. A Zernike file beside a fringe file is probably refused as well, but I do not know the wording of its message and would not want to pin a guess. Neither gap weakens the rows that are there.

Nothing outside the tests is affected, and the existing expectations all remain, some of them stricter. The comment at the top has to follow, since it speaks of the number of Zernike files and of a folder with only two kinds of file. The comment on the parse rows also gains the two facts that the new rows rest on: Zernike files keep the order of the command line, and a suffix still counts after `--`.

@@ -1,10 +1,11 @@
 /*
  * Tests how command-line arguments are sorted and then opened at start. StartArguments::parse is
- * checked case by case for the action, picture, fringe file, number of Zernike files and a
+ * checked case by case for the action, picture, fringe file, Zernike files in order and a
  * fragment of any problem text. The StartFiles cases build a temporary folder holding a generated
- * picture and a copied example fringe file, pass the parsed paths to a StartRoutine, dismiss the
- * splash, and inspect the main window, the dialog service's leftover answers and its recorded
- * messages. A last test checks that Zernike files open the averaging window with their paths.
+ * picture, a copied example fringe file and two empty Zernike files, pass the parsed paths to a
+ * StartRoutine, dismiss the splash, and inspect the main window, the averaging window, the file
+ * dialogs asked for, the dialog service's leftover answers and its recorded messages. A last test
+ * checks that Zernike files open the averaging window with their full native paths.
  */
 #include "app/averagewindow.h"
 #include "app/containerwindow.h"
@@ -38,7 +39,7 @@
     Action action;
     const char* picture;
     const char* fringeFile;
-    qsizetype zernikeFiles;
+    QStringList zernikeFiles; // in the order of the command line
     const char* problemPart; // "" when there is no problem
 };
 
@@ -50,7 +51,7 @@
     EXPECT_EQ(a.action, c.action);
     EXPECT_EQ(a.picture, QString::fromUtf8(c.picture));
     EXPECT_EQ(a.fringeFile, QString::fromUtf8(c.fringeFile));
-    EXPECT_EQ(a.zernikeFiles.size(), c.zernikeFiles);
+    EXPECT_EQ(a.zernikeFiles, c.zernikeFiles);
     // An empty problemPart expects no problem at all. Otherwise the problem text only has to
     // contain the fragment.
     if (*c.problemPart == '\0') {
@@ -61,49 +62,58 @@
     }
 }
 
-// Suffixes match in any case and in any order. A later --version still yields Version with no
-// files kept. An unknown option is quoted in the problem. After "--", "--version" is taken as a
-// picture. Conflicting files keep neither file, and for two fringe files the problem names the
-// second.
+// Suffixes match in any case and in any order, and Zernike files keep the order of the command
+// line. A later --version still yields Version with no files kept. An unknown option is quoted in
+// the problem. After "--", "--version" is taken as a picture, and a suffix still counts.
+// Conflicting files keep neither file, and for two fringe files the problem names the second.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StartArgumentsParse,
     ::testing::Values(
-        ParseCase{"none", {}, Action::Run, "", "", 0, ""},
-        ParseCase{"picture", {"shot.jpg"}, Action::Run, "shot.jpg", "", 0, ""},
-        ParseCase{"fringe_file_any_case", {"m.FRG"}, Action::Run, "", "m.FRG", 0, ""},
-        ParseCase{"fringe_then_picture", {"m.frg", "s.bmp"}, Action::Run, "s.bmp", "m.frg", 0, ""},
-        ParseCase{"picture_then_fringe", {"s.bmp", "m.frg"}, Action::Run, "s.bmp", "m.frg", 0, ""},
-        ParseCase{"zernike_files", {"a.zrk", "b.zrk"}, Action::Run, "", "", 2, ""},
-        ParseCase{"version_after_a_file", {"s.jpg", "--version"}, Action::Version, "", "", 0, ""},
-        ParseCase{"short_help", {"-h"}, Action::Help, "", "", 0, ""},
+        ParseCase{"none", {}, Action::Run, "", "", {}, ""},
+        ParseCase{"picture", {"shot.jpg"}, Action::Run, "shot.jpg", "", {}, ""},
+        ParseCase{"fringe_file_any_case", {"m.FRG"}, Action::Run, "", "m.FRG", {}, ""},
+        ParseCase{"fringe_then_picture", {"m.frg", "s.bmp"}, Action::Run, "s.bmp", "m.frg", {}, ""},
+        ParseCase{"picture_then_fringe", {"s.bmp", "m.frg"}, Action::Run, "s.bmp", "m.frg", {}, ""},
+        ParseCase{"zernike_files", {"a.zrk", "b.zrk"}, Action::Run, "", "", {"a.zrk", "b.zrk"}, ""},
+        ParseCase{"zernike_files_keep_their_order",
+                  {"b.zrk", "a.zrk"},
+                  Action::Run,
+                  "",
+                  "",
+                  {"b.zrk", "a.zrk"},
+                  ""},
+        ParseCase{"zernike_file_any_case", {"a.ZRK"}, Action::Run, "", "", {"a.ZRK"}, ""},
+        ParseCase{"zernike_after_dashes", {"--", "-a.zrk"}, Action::Run, "", "", {"-a.zrk"}, ""},
+        ParseCase{"version_after_a_file", {"s.jpg", "--version"}, Action::Version, "", "", {}, ""},
+        ParseCase{"short_help", {"-h"}, Action::Help, "", "", {}, ""},
         ParseCase{"unknown_option",
                   {"--verbose", "s.jpg"},
                   Action::BadOption,
                   "",
                   "",
-                  0,
+                  {},
                   "\"--verbose\""},
         ParseCase{"option_like_file_after_dashes",
                   {"--", "--version"},
                   Action::Run,
                   "--version",
                   "",
-                  0,
+                  {},
                   ""},
         ParseCase{"two_pictures",
                   {"a.jpg", "b.jpg"},
                   Action::Run,
                   "",
                   "",
-                  0,
+                  {},
                   "cannot be opened together"},
-        ParseCase{"two_fringe_files", {"a.frg", "b.frg"}, Action::Run, "", "", 0, "b.frg"},
+        ParseCase{"two_fringe_files", {"a.frg", "b.frg"}, Action::Run, "", "", {}, "b.frg"},
         ParseCase{"zernike_with_picture",
                   {"a.zrk", "s.jpg"},
                   Action::Run,
                   "",
                   "",
-                  0,
+                  {},
                   "cannot be opened together"}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -116,6 +126,7 @@
     bool pictureShown;
     bool pointsLoaded;
     const char* messagePart; // "" when no message is shown
+    QStringList averaged = {}; // names the averaging window lists, empty when it is not open
 };
 
 class StartFiles : public ::testing::TestWithParam<OpenCase> {};
@@ -131,6 +142,11 @@
     ASSERT_TRUE(picture.save(folder.filePath("fringes.bmp")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUMI_SOURCE_DIR "/examples/defocus-rings.frg"),
                             folder.filePath("defocus.frg")));
+    // Two Zernike files. Empty ones are enough to be listed for averaging.
+    for (const char* name : {"run1.zrk", "run2.zrk"}) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     QStringList args;
     for (const QString& a : c.args) {
         args << folder.filePath(a);
@@ -152,15 +168,34 @@
 
     EXPECT_EQ(window.imagePage()->canvas()->hasPicture(), c.pictureShown);
     EXPECT_EQ(window.workspace().store().totalPointCount() > 0, c.pointsLoaded);
+    // The averaging window is open only when the case names files for it, and lists them in order.
+    // Paths are compared relative to the test folder, however their separators are written.
+    const AverageWindow* average = window.zernikeCommands()->averageWindow();
+    if (c.averaged.isEmpty()) {
+        EXPECT_EQ(average, nullptr);
+    } else {
+        ASSERT_NE(average, nullptr);
+        EXPECT_TRUE(average->isVisible());
+        const QDir testFolder(folder.path());
+        const QStringList files = average->files();
+        QStringList listed;
+        for (const QString& path : files) {
+            listed << testFolder.relativeFilePath(path);
+        }
+        EXPECT_EQ(listed, c.averaged);
+    }
     // When asked, exactly one file dialog opened in the test folder. QDir comparison tolerates
-    // differences in how the path is written.
+    // differences in how the path is written. Otherwise no file dialog opened: an unexpected one
+    // would be cancelled by the empty queue and leave no text.
     if (c.answer != nullptr) {
         ASSERT_EQ(dialogs.fileDialogFolders.size(), 1);
         EXPECT_EQ(QDir(dialogs.fileDialogFolders.front()), QDir(folder.path()));
+    } else {
+        EXPECT_TRUE(dialogs.fileDialogFolders.isEmpty());
     }
     // An empty queue shows that the question took the scripted answer. In cases without a question
-    // nothing was queued.
-    EXPECT_TRUE(dialogs.openAnswers.empty()); // asked exactly when scripted
+    // nothing was queued, and the check above tells that none was asked.
+    EXPECT_TRUE(dialogs.openAnswers.empty());
     // Without an expected message no text may be recorded. Otherwise the last text must contain
     // the fragment.
     if (*c.messagePart == '\0') {
@@ -195,7 +230,21 @@
                  nullptr,
                  false,
                  false,
-                 "other.jpg"}),
+                 "other.jpg"},
+        OpenCase{"zernike_file", {"run1.zrk"}, nullptr, false, false, "", {"run1.zrk"}},
+        OpenCase{"zernike_files_in_the_order_given",
+                 {"run2.zrk", "run1.zrk"},
+                 nullptr,
+                 false,
+                 false,
+                 "",
+                 {"run2.zrk", "run1.zrk"}},
+        OpenCase{"zernike_file_with_picture",
+                 {"run1.zrk", "fringes.bmp"},
+                 nullptr,
+                 false,
+                 false,
+                 "cannot be opened together"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Opening with WriteOnly creates empty .zrk files. The averaging window must be visible and list
